The import cases for the private library backup start from a library without favorites, so they do not show what happens to values that are already there. Please cover importing over existing favorites: backup values win, keys missing from the backup stay, and just the imported keys wait for sync. Also check that a refused file leaves the favorites alone, that a file written by the Export button can be imported into another library, and that cancelling the import file panel changes neither the last outcome nor the favorites. Keep the existing checks. A regression here could silently overwrite or lose a user's favorites.

The import tests drive the real panel and the real confirmation, which is the right level for this section. Their weakness is the starting state. Just before the successful import into `second`, the test asserts that the favorites of `account:B` are empty. The WAL case likewise opens a new store named `other` and imports straight into it.

With an empty target, several different import behaviours look the same. An import that replaces everything, one that only fills in missing keys, and one that overwrites the keys it carries would all end with exactly the backup's values. The users with something to lose are those who import into a library they already use, and that situation is not pinned.

The refusal case has a similar gap. It imports an empty file named `<i>x&Y.sqlite`, expects "Unsupported private-state backup." and then checks that the message is plain text. The store named `live` holds nothing that the test put there, and its favorites are not read afterwards. An import that reported the refusal but had already damaged the library would still pass.

What the result should be over existing values follows from the section's own wording. Its footer says that import applies favorite values as new explicit edits, and the confirmation's explanation says that imported favorites become explicit edits in the current library account. A new explicit edit wins over an older value of the same key. A key that the backup does not carry receives no edit, so it should stay as it is.

The main new case therefore gives the backup key 1 as true and key 2 as false. The receiving library holds key 1 as false, key 2 as true and key 4 as true. After the import I expect key 1 true, key 2 false and key 4 true. The two shared keys differ in opposite directions on purpose: an import that only switched favorites on would get key 1 right and key 2 wrong. Key 4 exposes an import that clears the library first.

The sync queue needs some care in that case. The receiving library's own edits are queued as well, so a comparison after the import would mix them with the imported ones. I acknowledge the pending records before opening the page and assert that the queue is empty. After the import, the queue has to hold exactly keys 1 and 2. Key 4 would appear there if the import queued the whole library again, which would be wasted sync traffic.

The present check of the queue collects the keys in a loop, sorts them and compares them with keys 1, 2 and 3. The new case needs the same reading twice, so I move it into the fixture as `pendingKeys`, next to `favorites`. It takes the store and the scope just as `favorites` does. The sorting moves along with its comment, and the existing comparison against the three keys stays the same.

The accepted import is also repeated: choose a path, arm the answer "Import Favorites", click the button and wait for the outcome line. Three existing places spell this out, and the new cases need it three more times. I put it into `importOutcome`, which returns the message text that `outcomeOf` already returns. Both answers are still armed before the click, and that order matters because the click does not return while a modal window is open.

I considered giving `choosePath` another flag that also answers the confirmation. It already has `replacing`, which answers the panel's own question about an existing file, and a second boolean for a different message box would make its calls hard to read. A separate fixture method also has access to `row`, so it can perform the whole step and return the result. The case that presses Cancel in the confirmation keeps its explicit form, because its answer is different.

For the refused file, I store key 1 as true in `live` before the import and compare its favorites afterwards. With the present lines, a result of no favorites at all would go unnoticed after "Unsupported private-state backup."; with the new lines, it fails against the expected map of key 1 to true. The store is not bound to an account, so I read the scope "unbound", which the WAL case already uses for an unbound store.

Exporting and importing should also be checked as a pair through the buttons. The round trip exports key 1 as true and key 2 as false from one library, opens the page over another, and imports the file that was just written. Including a false value matters, because a stored false is information that a backup must carry. I read the exporting library again at the end, which also shows that its own values are still the ones it started with.

That case opens two pages in one test. The `open` method returns a reference to the row and the fixture keeps `row`, so after the second call the buttons should belong to the new page. Both stores are declared in the test body itself, so the first one is still alive when its page is replaced. The new page should start without an outcome line, and I check this before importing, so the earlier export's message cannot be mistaken for the import's.

For cancelling the file panel, an empty library would again prove little. I import key 1 as true, then set it to false directly in the store, and then open the import panel and reject it. If the section went on with the earlier file anyway, key 1 would turn true again. The last outcome must still read "Favorites imported into the current library account.", and `finished` must not be emitted, since its meaning is that an export or import ended and its outcome is shown. No confirmation answer is armed, because a rejected panel should not lead to that question.

These cases rest on the store's public operations and on texts that the section already shows, so nothing outside the tests has to change. One expectation that goes beyond the present checks is that an imported value wins over an existing one regardless of how recently the library was edited. It follows from the phrase "new explicit edits". If the import ever compared versions instead, the case over existing favorites is the one that should fail, and that would be the right signal.

@@ -128,6 +128,15 @@
         return row->message()->text();
     }
 
+    // Imports `path` through the open panel, accepts the confirmation and returns the outcome line.
+    QString importOutcome(const QString &path)
+    {
+        // Both answers are armed before the click, which returns only once both windows are closed.
+        choosePath(path);
+        whenModal<QMessageBox>([](QMessageBox *question) { pressIn(question, QStringLiteral("Import Favorites")); });
+        return outcomeOf(row->importButton());
+    }
+
     // A map makes the comparison independent of the order in which the store returns its records.
     QMap<QString, bool> favorites(PersonalStateStore &store, const QString &scope)
     {
@@ -135,6 +144,17 @@
         for (const auto &record : complete(store.favorites(scope, std::nullopt)))
             result.insert(record.key, record.value);
         return result;
+    }
+
+    // The keys that wait for the sync of `scope`.
+    QStringList pendingKeys(PersonalStateStore &store, const QString &scope)
+    {
+        QStringList keys;
+        for (const auto &record : complete(store.pending(scope)))
+            keys.append(record.key);
+        // Sorted so that the order of the queue does not matter to the comparison.
+        keys.sort();
+        return keys;
     }
 
     // Declared first and so destroyed last, after the page and the context.
@@ -216,18 +236,37 @@
     EXPECT_TRUE(favorites(second, QStringLiteral("account:B")).isEmpty());
     EXPECT_FALSE(row->message()->isVisible());
 
-    choosePath(backup);
-    whenModal<QMessageBox>([](QMessageBox *question) { pressIn(question, QStringLiteral("Import Favorites")); });
-    EXPECT_EQ(outcomeOf(row->importButton()), QStringLiteral("Favorites imported into the current library account."));
+    EXPECT_EQ(importOutcome(backup), QStringLiteral("Favorites imported into the current library account."));
     EXPECT_EQ(favorites(second, QStringLiteral("account:B")),
               (QMap<QString, bool>{{captureKey(1), true}, {captureKey(2), true}, {captureKey(3), false}}));
     // Explicit edits: queued for this account's sync.
-    QStringList pending;
-    for (const auto &record : complete(second.pending(QStringLiteral("account:B"))))
-        pending.append(record.key);
-    // Sorted so that the order of the queue does not matter to the comparison.
-    pending.sort();
-    EXPECT_EQ(pending, (QStringList{captureKey(1), captureKey(2), captureKey(3)}));
+    EXPECT_EQ(pendingKeys(second, QStringLiteral("account:B")),
+              (QStringList{captureKey(1), captureKey(2), captureKey(3)}));
+}
+
+TEST_F(BackupPage, ImportOverExistingFavoritesTakesTheBackupValuesAndKeepsOtherKeys)
+{
+    const QString backup = dir.filePath(QStringLiteral("backup.sqlite"));
+    {
+        PersonalStateStore first(dir.filePath(QStringLiteral("first/library.sqlite")), true, false);
+        complete(first.setFavorites({{captureKey(1), true}, {captureKey(2), false}}));
+        complete(first.exportSnapshot(backup));
+    }
+    const QString scope = QStringLiteral("account:B");
+    PersonalStateStore second(dir.filePath(QStringLiteral("second/library.sqlite")), true, false);
+    complete(second.bindAccount(QStringLiteral("B")));
+    // Keys 1 and 2 hold the opposite of the backup's values; key 4 is not in the backup.
+    complete(second.setFavorites({{captureKey(1), false}, {captureKey(2), true}, {captureKey(4), true}}));
+    // The library's own edits count as sent, so that whatever is queued later comes from the import.
+    complete(second.acknowledge(complete(second.pending(scope)), scope));
+    ASSERT_TRUE(pendingKeys(second, scope).isEmpty());
+    open(second);
+
+    EXPECT_EQ(importOutcome(backup), QStringLiteral("Favorites imported into the current library account."));
+    EXPECT_EQ(favorites(second, scope),
+              (QMap<QString, bool>{{captureKey(1), true}, {captureKey(2), false}, {captureKey(4), true}}));
+    // Key 4 was not imported and so is not queued again.
+    EXPECT_EQ(pendingKeys(second, scope), (QStringList{captureKey(1), captureKey(2)}));
 }
 
 TEST_F(BackupPage, ImportsACopyOfALiveLibraryLeftInWalMode)
@@ -254,9 +293,7 @@
 
     PersonalStateStore other(dir.filePath(QStringLiteral("other/library.sqlite")), true, false);
     open(other);
-    choosePath(copy);
-    whenModal<QMessageBox>([](QMessageBox *question) { pressIn(question, QStringLiteral("Import Favorites")); });
-    EXPECT_EQ(outcomeOf(row->importButton()), QStringLiteral("Favorites imported into the current library account."));
+    EXPECT_EQ(importOutcome(copy), QStringLiteral("Favorites imported into the current library account."));
     EXPECT_EQ(favorites(other, QStringLiteral("unbound")),
               (QMap<QString, bool>{{captureKey(5), true}, {captureKey(6), true}}));
 }
@@ -265,6 +302,8 @@
 {
     PersonalStateStore live(dir.filePath(QStringLiteral("a/library.sqlite")), true, false);
     open(live);
+    // Something to lose, should a refused import touch the library after all.
+    complete(live.setFavorites({{captureKey(1), true}}));
     const QString junk = dir.filePath(QStringLiteral("<i>x&Y.sqlite"));
     {
         // Opening for writing creates an empty file, which is no backup. Its name contains markup
@@ -272,10 +311,9 @@
         QFile f(junk);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    choosePath(junk);
-    whenModal<QMessageBox>([](QMessageBox *question) { pressIn(question, QStringLiteral("Import Favorites")); });
     // The confirmation comes first and is accepted; the file is refused only after that.
-    EXPECT_EQ(outcomeOf(row->importButton()), QStringLiteral("Unsupported private-state backup."));
+    EXPECT_EQ(importOutcome(junk), QStringLiteral("Unsupported private-state backup."));
+    EXPECT_EQ(favorites(live, QStringLiteral("unbound")), (QMap<QString, bool>{{captureKey(1), true}}));
     EXPECT_EQ(row->message()->textFormat(), Qt::PlainText);
 
     row->revealButton()->click();
@@ -285,4 +323,46 @@
     EXPECT_EQ(row->message()->text(), QStringLiteral("Unsupported private-state backup.")) << "reveal reports nothing";
 }
 
+TEST_F(BackupPage, AnExportedFileImportsIntoAnotherLibraryThroughTheButtons)
+{
+    const QMap<QString, bool> values{{captureKey(1), true}, {captureKey(2), false}};
+    PersonalStateStore first(dir.filePath(QStringLiteral("first/library.sqlite")), true, false);
+    complete(first.setFavorites(values));
+    open(first);
+    const QString backup = dir.filePath(QStringLiteral("exported.sqlite"));
+    choosePath(backup);
+    EXPECT_EQ(outcomeOf(row->exportButton()), QStringLiteral("Private state exported."));
+
+    PersonalStateStore second(dir.filePath(QStringLiteral("second/library.sqlite")), true, false);
+    // A new page replaces the first one, so it starts without the outcome of the export.
+    open(second);
+    EXPECT_FALSE(row->message()->isVisible());
+    EXPECT_EQ(importOutcome(backup), QStringLiteral("Favorites imported into the current library account."));
+    EXPECT_EQ(favorites(second, QStringLiteral("unbound")), values);
+    EXPECT_EQ(favorites(first, QStringLiteral("unbound")), values);
+}
+
+TEST_F(BackupPage, CancellingTheImportPanelKeepsTheLastOutcomeAndTheFavorites)
+{
+    const QString backup = dir.filePath(QStringLiteral("backup.sqlite"));
+    {
+        PersonalStateStore first(dir.filePath(QStringLiteral("first/library.sqlite")), true, false);
+        complete(first.setFavorites({{captureKey(1), true}}));
+        complete(first.exportSnapshot(backup));
+    }
+    PersonalStateStore second(dir.filePath(QStringLiteral("second/library.sqlite")), true, false);
+    open(second);
+    EXPECT_EQ(importOutcome(backup), QStringLiteral("Favorites imported into the current library account."));
+    // Differs from the backup now, so importing the same file once more would show.
+    complete(second.setFavorites({{captureKey(1), false}}));
+
+    QSignalSpy finished(row, &PrivateStateBackupRow::finished);
+    // No answer is armed for the confirmation: without a chosen file there is nothing to confirm.
+    whenModal<QFileDialog>([](QFileDialog *panel) { panel->reject(); });
+    row->importButton()->click();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(row->message()->text(), QStringLiteral("Favorites imported into the current library account."));
+    EXPECT_EQ(favorites(second, QStringLiteral("unbound")), (QMap<QString, bool>{{captureKey(1), false}}));
+}
+
 } // namespace
